The connection registry lets its owner choose how long it waits before it logs another line of the same kind about a peer. It also lets the owner leave out the lookup of link-layer addresses. The registry tests can only churn connections on the fixture's own registry, so neither choice can be exercised that way. Please cover both. A ten-second interval should hold lines back until it has passed and then report how many were withheld. Without the lookup, two addresses should be logged and counted separately. The existing churn tests should read as they do now.

The helper Churn plays a peer that connects and closes at once, a given number of times, and it passes both reports of each round to the fixture member registry. That ties every churn scenario to the hooks with which the fixture builds that one registry. ConnectionContextRegistry::Hooks has two members that shape the log limit: logInterval, which defaults to one minute, and linkAddress, which may be left unset so that the peer's address counts instead. A test that wants either of them different has no way to drive the result through Churn.

Both settings decide what an operator finds in the log, and each can break quietly. If the constructor ignored logInterval and kept the limiter's own default of one minute, a test that relies on the default interval would still pass. If the code called linkAddress without checking that it is set, only a registry built without that hook would show it, because calling an empty std::function throws std::bad_function_call.

The hooks go to the registry's constructor by value, so changing a copy afterwards has no effect on a registry that already exists. I therefore let the test build a second registry on the same recording library, from the hooks that MakeHooks returns with one member changed. Those hooks still use the fixture's clock and its logged list, so the assertions keep their usual form. The alternative is a derived fixture for each setting, but the registry is a fixture member that is built before the test body runs, so that would need a constructor parameter for a change of one line.

Churn then needs to know which registry to drive. I give it an overload that takes the registry first, and I keep the two-argument form as a call to that overload with the fixture's registry. Calls such as Churn("10.0.0.55", 1) stay as they are and still reach the same object. An optional pointer at the end of the parameter list would also work, but a reference states plainly that a registry is required, and it needs no null case.

For the interval I take ten seconds and the peer 10.0.0.7. Five rounds at the start give two lines, one for the connect and one for the disconnect, and leave four events of each kind withheld. One more round at nine seconds adds no line and raises each withheld count to five. A round at ten seconds brings the total to four lines, and both new ones start with their kind followed by "(5 more not logged)". With the default of one minute, the list would still hold two lines at that point, so the test tells the two intervals apart.

The round at nine seconds matters for a second reason. It shows that a withheld event does not restart the interval: if it did, the round at ten seconds would come only one second into a new interval and would be withheld too. The clock values are whole seconds, so rounding should not disturb the comparison at exactly ten.

For the missing lookup I first enter one link-layer address for both 10.0.0.10 and 10.0.0.11, and then clear the hook. Three rounds on each address give four lines, and the third line names 10.0.0.11. With the hook in place, the two addresses would count as one host and leave two lines. A minute later, one round on 10.0.0.10 logs its connect with "(2 more not logged)". A count shared by both addresses would be five, so this line checks the counting as well as the first report.

The interval is a std::chrono duration, so I include <chrono> directly and do not rely on the registry's header to bring it in. The opening comment lists what the tests cover, and it should mention the two varied settings. Both tests rest on behaviour that the registry's header describes, so I expect them to hold without any change to the registry itself.

@@ -4,7 +4,8 @@
  * clock by changing a member. The hooks write what the registry asks for into counters and lists
  * of the fixture, which the assertions read together with the library's recorded disconnects.
  * Covered are the addresses it will connect to, lookup by connection and by GUID, probing of
- * silent connections, and the limit on log lines.
+ * silent connections, and the limit on log lines, also under hooks that shorten its interval or
+ * leave out the link-layer lookup.
  */
 #include "client/ConnectionContextRegistry.h"
 #include "owner/IVexlinkLibraryOwner.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -78,7 +80,10 @@
     }
 
     // The peer connects and closes at once, times over.
-    void Churn(const std::string& peer, int times)
+    void Churn(const std::string& peer, int times) { Churn(registry, peer, times); }
+
+    // The same on a registry that the test built itself, with hooks of its own choice.
+    void Churn(ConnectionContextRegistry& target, const std::string& peer, int times)
     {
         for (int i = 0; i < times; ++i) {
             ConnectionResult result;
@@ -87,9 +92,9 @@
             result.connection = ConnectionHandle::Next();
             result.remote = NetworkInfo(peer, 3804, "255.255.255.0", "", false, nullptr);
             result.connected = true;
-            registry.OnConnection(result);
+            target.OnConnection(result);
             result.connected = false;
-            registry.OnConnection(result);
+            target.OnConnection(result);
         }
     }
 
@@ -286,3 +291,41 @@
     ASSERT_EQ(logged.size(), 8u);
     EXPECT_EQ(logged[6].rfind("Remote connected. (239 more not logged)\n", 0), 0u) << logged[6];
 }
+
+TEST_F(ContextRegistryTest, TheLogIntervalIsTheOneTheHooksGive)
+{
+    ConnectionContextRegistry::Hooks hooks = MakeHooks();
+    hooks.logInterval = std::chrono::seconds(10);
+    ConnectionContextRegistry brief { library, hooks };
+    Churn(brief, "10.0.0.7", 5);
+    ASSERT_EQ(logged.size(), 2u);
+    // Still inside the interval: only counted, and the interval does not start anew.
+    now += 9;
+    Churn(brief, "10.0.0.7", 1);
+    EXPECT_EQ(logged.size(), 2u);
+    now += 1;
+    Churn(brief, "10.0.0.7", 1);
+    ASSERT_EQ(logged.size(), 4u);
+    // Four withheld at the start and one at nine seconds.
+    EXPECT_EQ(logged[2].rfind("Remote connected. (5 more not logged)\n", 0), 0u) << logged[2];
+    EXPECT_EQ(logged[3].rfind("Remote disconnected. (5 more not logged)\n", 0), 0u) << logged[3];
+}
+
+TEST_F(ContextRegistryTest, WithoutALinkLookupEachAddressHasItsOwnConnectionLines)
+{
+    // One host by the table, which the registry is given no way to ask.
+    linkAddresses[ParseIPv4("10.0.0.10")] = "02:00:00:00:00:01";
+    linkAddresses[ParseIPv4("10.0.0.11")] = "02:00:00:00:00:01";
+    ConnectionContextRegistry::Hooks hooks = MakeHooks();
+    hooks.linkAddress = nullptr;
+    ConnectionContextRegistry unlinked { library, hooks };
+    Churn(unlinked, "10.0.0.10", 3);
+    Churn(unlinked, "10.0.0.11", 3);
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_NE(logged[2].find("IP Address: 10.0.0.11"), std::string::npos) << logged[2];
+    // The withheld count is the address's own too: 2, not the 5 of both together.
+    now += 60;
+    Churn(unlinked, "10.0.0.10", 1);
+    ASSERT_EQ(logged.size(), 6u);
+    EXPECT_EQ(logged[4].rfind("Remote connected. (2 more not logged)\n", 0), 0u) << logged[4];
+}
